PointsSystem has a public DistanceToEarn setting, but the points tests only ever exercise an award distance of 100. If awards ignored the setting, these tests would still pass. Please cover other distances, both shorter and longer than 100. The tests should show when an award falls due, that one long descent still earns a single award, and what happens when the distance changes partway down or the reference height is retaken. They should also show that the distance does not alter the size of an award, and that a player who is really falling earns by the set distance.

DistanceToEarn is a public int on PointsSystem with a default of 100, and its header describes it as the world units of descent per award. The tests treat that number as a fact of the game rather than as a setting. The first descent test takes height 0 as the reference and goes to -100, where it expects no points. The fixture has no helper for choosing another distance.

The consequence is easy to show. Suppose EarnFromDistance compared the descent with a literal 100 instead of with the member. At a reference of 0, a descent to -100 would still earn nothing and the multiplier cases at -150 would still earn their awards, so the suite would pass while the setting did nothing. I want at least one check on each side of 100 that fails in that situation.

I add a small fixture helper, awardEvery, which assigns DistanceToEarn and touches nothing else. The tempting alternative is an extra parameter on referenceAt with a default of 100. I reject it because every existing test that calls referenceAt would then write 100 into the member and stop relying on the value the player really has. With a separate helper, the plain descent tests keep running on the default. I also state that default at the top of the first descent test, so a changed default fails with a direct message.

The core of the work is a parameterised suite, AwardDistance, over 1, 25, 99, 101 and 250. Each case descends by exactly the distance and expects an empty bank, then goes half a unit further and expects one point in both the bank and the total. TempY must then equal the new height. The values 99 and 101 sit right beside the default, so they catch a fixed 100 most sharply. All the heights are whole or half units, which a float holds exactly, so the boundary check does not depend on rounding.

Take 25 as an example. With the reference at 0, a descent to -25 is not more than 25 units, so it earns nothing, and -25.5 earns one point. Under a fixed distance of 100, the second height would earn nothing and the case would fail. For 250 the failure comes earlier: a descent to -250 must leave the bank at 0, whereas a fixed 100 would already have paid. The present tests contain neither of these inputs.

A short distance also raises the question of overshoot. A descent to -140 with a distance of 25 covers the distance more than five times, yet the header promises at most one award per call and says that the reference moves to where the player is. So I expect one point at -140, still one at -165, and a second at -165.5. An implementation that looped over the distance, or moved the reference by 25 instead of to the player, would not pass.

Changing the distance during a run needs its own case, because the height already descended should still count. From a reference of 0, a descent to -60 earns nothing at the default. Setting the distance to 50 and calling again at the same height must earn, since 60 is more than 50. The reference is then -60, so with a distance of 200 the height -260 is exactly on the boundary and earns nothing, while -260.5 earns the second point. That covers shortening and lengthening in one sequence.

The opposite order matters too: the distance is set first and the reference is retaken afterwards. SetY is documented as binding the player and its store and taking the current height, with no mention of the distance, so a setting of 40 should survive it. With the reference at -70, StartingY must be -70, a descent to -110 earns nothing and -111 earns one point.

For the size of an award I extend MultCase with a distance that defaults to 100, so the existing cases keep their two values and their expectations. The multiplier test descends to -150 and expects the whole part of ScoreMult plus one. I add a multiplier of 2.99 at distance 25, which must still give 3, and a multiplier of 1.0 at distance 149, which must give 2 because 150 is just over 149. A separate suite would only repeat the same body.

Finally, the direct calls do not prove that the physics loop respects the setting, so I add a falling test with a distance of 96. It reads TempY after the launch, places the player 95 units below that, and steps until a point arrives. The final height must lie more than 96 but less than 100 units below the reference, and the upper limit is what separates the setting from the default. That leaves four units for overshoot, which is probably far more than a capped fall covers in the step or two around the award. The loop stops after 200 steps, so a missing award fails instead of hanging.

@@ -26,10 +26,13 @@
     player().object().setPosition({0, y, 0});
     points().EarnFromDistance();
   }
+  // Sets the descent an award takes; the reference stays where it is.
+  void awardEvery(int units) { points().DistanceToEarn = units; }
   std::string scoreLabel() { return toUtf8(hud().Score->text); }
 };
 
 TEST_F(Points, ADescentOfExactlyTheDistanceEarnsNothingAndJustOverEarnsOne) {
+  EXPECT_EQ(points().DistanceToEarn, 100);
   referenceAt(0);
   descendTo(-100);
   EXPECT_EQ(bank().UpgradePoints, 0);
@@ -62,15 +65,68 @@
   EXPECT_EQ(bank().UpgradePoints, 1);
 }
 
+class AwardDistance : public Points, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AwardDistance, AnAwardTakesMoreThanTheSetDescent) {
+  const float distance = float(GetParam());
+  referenceAt(0);
+  awardEvery(GetParam());
+  descendTo(-distance);
+  EXPECT_EQ(bank().UpgradePoints, 0);
+  descendTo(-distance - 0.5f);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  EXPECT_EQ(bank().TotalPoints, 1);
+  EXPECT_FLOAT_EQ(points().TempY, -distance - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AwardDistance, ::testing::Values(1, 25, 99, 101, 250));
+
+TEST_F(Points, ADescentOfManyShortDistancesStillEarnsOnce) {
+  referenceAt(0);
+  awardEvery(25);
+  descendTo(-140);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  descendTo(-165);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  descendTo(-165.5f);
+  EXPECT_EQ(bank().UpgradePoints, 2);
+}
+
+TEST_F(Points, ANewDistanceIsMeasuredFromTheReferenceAlreadyTaken) {
+  referenceAt(0);
+  descendTo(-60);
+  EXPECT_EQ(bank().UpgradePoints, 0);
+  awardEvery(50);
+  descendTo(-60);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  awardEvery(200);
+  descendTo(-260);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  descendTo(-260.5f);
+  EXPECT_EQ(bank().UpgradePoints, 2);
+}
+
+TEST_F(Points, ANewReferenceKeepsTheSetDistance) {
+  awardEvery(40);
+  referenceAt(-70);
+  EXPECT_FLOAT_EQ(points().StartingY, -70);
+  descendTo(-110);
+  EXPECT_EQ(bank().UpgradePoints, 0);
+  descendTo(-111);
+  EXPECT_EQ(bank().UpgradePoints, 1);
+}
+
 struct MultCase {
   float scoreMult;
   int award;
+  int distance = 100;
 };
 
 class Multiplier : public Points, public ::testing::WithParamInterface<MultCase> {};
 
 TEST_P(Multiplier, TheAwardIsTheWholePartOfTheMultiplierPlusOne) {
   stats().ScoreMult = GetParam().scoreMult;
+  awardEvery(GetParam().distance);
   referenceAt(0);
   descendTo(-150);
   EXPECT_EQ(bank().UpgradePoints, GetParam().award);
@@ -79,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Multiplier,
                          ::testing::Values(MultCase{0, 1}, MultCase{0.5f, 1}, MultCase{1.0f, 2},
-                                           MultCase{2.99f, 3}));
+                                           MultCase{2.99f, 3}, MultCase{2.99f, 3, 25},
+                                           MultCase{1.0f, 2, 149}));
 
 TEST_F(Points, TheOpeningsDropCountsTowardsTheFirstAward) {
   EXPECT_FLOAT_EQ(points().TempY, 0);  // taken on first activation, before the drop
@@ -95,6 +152,17 @@
   for (int i = 0; i < 200 && bank().UpgradePoints == 0; ++i) step();
   EXPECT_EQ(bank().UpgradePoints, 1);
   EXPECT_LT(player().object().position().y, -100);
+}
+
+TEST_F(Points, FallingEarnsByTheSetDistance) {
+  launch();
+  awardEvery(96);
+  const float from = points().TempY;
+  player().object().setPosition({0, from - 95, 0});
+  for (int i = 0; i < 200 && bank().UpgradePoints == 0; ++i) step();
+  EXPECT_EQ(bank().UpgradePoints, 1);
+  EXPECT_LT(player().object().position().y, from - 96);
+  EXPECT_GT(player().object().position().y, from - 100);  // before the default distance is reached
 }
 
 TEST_F(Points, AddRaisesBankAndTotalButNotTheRunsCounters) {
